Walking nested arrays with the array methods currently requires a script callable for `descend`, even when the script just wants every nested array or a fixed number of levels. Any other value, such as a true BOOL or INT 2, is silently treated as "do not descend".

Let `descend` also be a plain value. A true BOOL should step into nested arrays at every level, and a positive INT should step in down to that many levels below the starting array. A false BOOL, INT 0, a negative INT, a missing value and callables must keep working as they do now.

`VisitElements` hands each element to `visit` and then decides whether to step into it. That decision has one source today: the result of `frame.CallWithThis(descend, element.get())`, read through `CallbackFrame::IsTrue`. `CallWithThis` does not call a value that is not a function and answers nothing for it, and no answer counts as false. A script that passes a true BOOL or INT 2 therefore gets a flat walk with no sign that its argument was ignored.

The two most common wishes are probably "go everywhere" and "go down a fixed number of levels". The first needs a callable that always answers true, which costs one script call per element just to learn a constant. The second is awkward even with a callable, because the callable receives the element as THIS and is not told how deep the walk is. The walk itself knows the depth, since it keeps an explicit stack of levels, so this is the natural place to offer both.

I give plain values a meaning by type. A BOOL is all or nothing, and an INT is a count of nested levels below the root. This fits the established use of INT 0 for an omitted callback: zero levels is exactly a flat walk. I considered treating any true value as "descend everywhere", but then INT 1 and INT 5 would mean the same, and the more useful depth limit would have no spelling. Strings, doubles, 64-bit integers, arrays and objects get no new meaning and still lead to no descent, because guessing an intention from them would be arbitrary.

A small file-local helper, `FixedLevels`, turns `descend` into a number of levels. It returns `kEveryLevel`, the largest `size_t`, for a true BOOL, the count for a positive INT, and 0 for everything else, including null and a callable. Negative INTs have to be caught before the conversion to `size_t`, otherwise -1 would become a huge limit and open every level. The public signature does not change, so array methods that already forward their `descend` argument to the walk gain the option without any work of their own.

The depth test is `stack.size() <= fixedLevels`. While the root's own elements are visited the stack holds one entry, so entering one of them opens level 1, which a limit of 1 allows. Inside that nested array the stack holds two entries, and a limit of 1 refuses to go further. Because the stack is never empty inside the loop, a limit of 0 never passes the test, and the decision falls through to the callable as before. The null check on `descend` stays in front of that call.

Take a root of `[1, [2, [3]]]`. With INT 1 the present code visits two elements, the 1 and the inner array. With the new lines it visits four: 1, `[2, [3]]`, 2 and `[3]`; the innermost 3 is left out because `[3]` is met with two entries on the stack. INT 2 or a true BOOL also reaches the 3, for five visits. INT 0, INT -1 and a false BOOL give two visits both before and after.

Unlimited descent raises the question of an array that contains itself. The walk already handles it: `open.insert(inner).second` fails for an array on the current path, so that array is skipped. For an array `a` holding 1 and `a` itself, a true BOOL visits 1 and then `a`, and ends there. An element that is not an array also needs no special care, because `ArrayOf` gives null for it and nothing is pushed.

I read the fixed limit once, before the loop, rather than at every step. The callbacks are script code and could assign to the variable that was passed as `descend`; a limit that moved in the middle of a walk would make the set of visited elements hard to predict. A callable is still asked for each element, because its answer depends on the element. The comment at the top speaks only of a `descend` callable, so it has to describe the plain values too.

This does change the result for a script that already passes a true BOOL or a positive INT and, perhaps unknowingly, relies on a flat walk. That difference is the purpose of the feature, but it deserves a release note. Tests should pin down the visit order for INT 1 and INT 2 on a three-level array, a true BOOL on the same array and on one containing itself, and the flat walk for INT 0, a negative INT, a false BOOL and null. One more should confirm that a callable is still asked for elements at every depth it opens.

@@ -1,11 +1,16 @@
 /*
  * Runs script callables on behalf of the array methods and walks nested arrays. One CallbackFrame
  * serves a whole run, so each call overwrites the slots the previous call set. VisitElements
- * passes each element to `visit`, then asks the `descend` callable through that frame whether to
- * step into it.
+ * passes each element to `visit`, then lets `descend` decide whether to step into it: a callable
+ * is asked through that frame for each element, while a BOOL or an INT settles the matter for the
+ * whole walk. A true BOOL opens nested arrays at every level, and a positive INT opens them down
+ * to that many levels below the root.
  */
 #include "script/methods/array_visit.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <unordered_set>
 #include <vector>
 
@@ -47,6 +52,31 @@
   return callable->Call(frame_.get());
 }
 
+namespace {
+
+// More levels than any walk can have open.
+constexpr size_t kEveryLevel = std::numeric_limits<size_t>::max();
+
+// How many levels of nested arrays a plain value given as `descend` opens below the root. A
+// callable gives 0 here, because it is asked about each element instead; so does any value that
+// is neither a BOOL nor an INT.
+size_t FixedLevels(TOL_Var* descend) {
+  if (!descend) return 0;
+  switch (descend->GetType()) {
+    case kTypeBool:
+      return descend->GetBool() ? kEveryLevel : 0;
+    case kTypeInt: {
+      // A negative count must not turn into a huge unsigned one.
+      int32_t levels = descend->GetLong();
+      return levels > 0 ? static_cast<size_t>(levels) : 0;
+    }
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 bool VisitElements(TOL_VarObArray* root, CallbackFrame& frame, TOL_Var* descend,
                    const std::function<bool(TOL_Var* element)>& visit) {
   if (!root) return false;
@@ -54,6 +84,9 @@
     Ref<TOL_VarObArray> array;
     int next;
   };
+  // Read once, so a callback that assigns to the variable behind `descend` cannot move the limit
+  // in the middle of the walk.
+  const size_t fixedLevels = FixedLevels(descend);
   std::vector<Level> stack;
   // These are the arrays on the current path. Each is erased when its level is popped, so an array
   // met again in a sibling branch is entered again.
@@ -72,7 +105,14 @@
     }
     VarRef element(array->GetAt(index));  // stays alive even if a callback removes it
     if (visit(element.get())) return true;
-    if (!descend || !CallbackFrame::IsTrue(frame.CallWithThis(descend, element.get()))) continue;
+    // The stack holds the root and every nested array around this element, so its size is the
+    // level below the root that stepping into the element would open. It is never 0 here, so
+    // without a fixed limit the callable decides.
+    bool enter = stack.size() <= fixedLevels;
+    if (!enter && descend) {
+      enter = CallbackFrame::IsTrue(frame.CallWithThis(descend, element.get()));
+    }
+    if (!enter) continue;
     TOL_VarObArray* inner = ArrayOf(element.get());
     // The insert fails for an array already on the path, so that array is skipped instead of
     // entered.
